The load benchmark always gives the engine's page buffers the same 30000 bytes of the heap model. It never tells how many buffers that made, so nobody can measure how load speed depends on buffer memory without changing the source and rebuilding.

Let the caller choose that amount with an optional `-b BYTES` before ZEX and DBNAME. When it is given, also print the number of page buffers obtained. An amount that is not a positive whole number, or that exceeds the free heap, should be refused with a message. Runs without the option must load and print exactly as today.

The benchmark sets up the engine with `fb::InitPagestack(fb::FreeHeap() - 30000)`. The argument of `InitPagestack` is the number of bytes to leave free, not the number to use, so this call leaves everything but 30000 bytes free and the page buffers have to fit in those 30000 bytes. The figure is a literal in the middle of `main`, and the command line accepts exactly two arguments, ZEX and DBNAME. `InitPagestack` also returns the number of buffers it made, and the present call drops that value.

For a tool whose purpose is to print records per second, this is a real gap. A load adds every record to a database with five keys, so the number of index pages held in memory is probably one of the main influences on its speed. Today the only way to try another amount is to change the literal and rebuild. Even then the output does not say how many buffers the run worked with, so two result lines cannot be related to their cause.

I want the option to state the bytes given to the page buffers, because that is what the 30000 means. Passing the `InitPagestack` argument through directly would be less work, but it would be awkward to use: the caller would have to know the size of the heap model, and a larger number would mean fewer buffers. A count of buffers would read best of all, but the engine's interface takes bytes, and converting a count would need the size of one buffer, which the engine's header does not offer. So the input is bytes, and the count is reported afterwards.

The count has to come from the return value rather than from arithmetic in the benchmark. The engine decides how many buffers fit, and it may well have an upper bound of its own, which I would have to check in the engine. If it has one, two different values of `-b` can give the same number of buffers, and equal speeds are then explained by the printed count. I print it on a line of its own after the result line, and only when `-b` is given. The existing result line keeps its format, so anything that reads it today still works.

Compatibility on the command line deserves some care. Two arguments must go on meaning ZEX and DBNAME, whatever they look like. I therefore recognise the option only when `argc` is 5 and `argv[1]` is `-b`, and I accept `argc` 3 without looking at the text. An import file that is literally called `-b` still loads. In both forms the two names are the last two arguments, so they can be taken from `argc - 2` and `argc - 1`. The `stat` call for the file size has to follow the same name, because `argv[1]` would be the option itself in the longer form and MB/s would come out as 0.0.

For the number I use `std::from_chars` on a `std::int32_t`, the type that `InitPagestack` and `FreeHeap` use. It reports overflow instead of wrapping, and it shows where it stopped, so trailing characters can be refused. `atoi` would read `60k` as 60 and give no sign of it. The header also says that fewer than 6 buffers fails with status 10000. I do not repeat that limit in the benchmark, since the existing `EngineOK` test after the call already turns it into the "page buffers" failure.

An amount larger than the free heap is a different matter. The subtraction would give a negative number of bytes to leave free, and I do not want to rely on what the engine makes of that. I compare the request with `FreeHeap()` first and name both figures in the message. The comparison applies only when `-b` is given, so a run without it reaches `InitPagestack` with the same argument as before. A request that equals the free heap passes this check, but it leaves nothing for later allocations. Creating or opening the database then probably fails with a memory status, and the `EngineOK` tests that follow those calls would report it.

Two inputs show the difference. With `zelkload_bench -b 60000 demo.zex demo`, `argc` is 5, so the present check prints the usage text and returns 2. Under the new lines `buffer_bytes` becomes 60000, the engine is asked to leave `FreeHeap() - 60000` bytes free, and a second line gives the number of buffers within 60000 bytes. With `-b 60k`, `from_chars` stops at the `k`, the parse is refused, and the usage text appears with exit code 2. Without the option, `buffer_bytes` stays at 30000 and the subtraction is the one made today.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the option. The comment should also warn about comparisons: the benchmark creates the database only when it is missing, so a second run with the same DBNAME adds to the records of the first. Anyone comparing two values of `-b` should start each run with a new database name, otherwise the later run adds to a larger database.

A test should pin down the command line first. Two arguments load and print no line about page buffers, while `-b 30000` stores the same number of records and adds that line. The values `0`, `-5`, `60k`, an empty string and a number beyond 32 bits each give the usage text and exit code 2. An amount above the free heap gives the new message and exit code 1, and `-b 1` should end in the "page buffers" failure, since one byte cannot hold 6 buffers. Speeds are not something to assert, because they depend on the machine.

@@ -1,15 +1,23 @@
-// zelkload_bench ZEX DBNAME: loads the ZEX import text into the database DBNAME with the code
-// zelkload runs, without its screens: the page buffers, the database created when missing
+// zelkload_bench [-b BYTES] ZEX DBNAME: loads the ZEX import text into the database DBNAME with
+// the code zelkload runs, without its screens: the page buffers, the database created when missing
 // (1071-byte records, five keys), opened, its record length checked, every record added,
 // closed. The marks of the records go nowhere. Prints records, seconds, records/s, MB/s
 // (ZEX megabytes, 10^6 bytes, per second) and the peak memory of the process.
+//
+// -b gives the page buffers BYTES bytes of the heap model instead of 30000 and prints how many
+// buffers that made. To compare two values, load into a new DBNAME each time: an existing
+// database is added to.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/exit_steps.h"
 #include "common/program_exit.h"
@@ -24,6 +32,35 @@
 namespace fb = zelk::fileblock;
 namespace imp = zelk::importer;
 
+// The command line: [-b BYTES] ZEX DBNAME.
+struct Arguments {
+  std::int32_t buffer_bytes = 30000;  // the heap bytes the page buffers may take
+  bool buffers_given = false;         // -b was there: the number of buffers is printed
+  const char* zex = nullptr;
+  const char* database = nullptr;
+};
+
+// Reads a whole decimal number above 0; false for anything else.
+bool ParseBytes(std::string_view text, std::int32_t& bytes) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc() && next == end && bytes > 0;
+}
+
+// False when the usage must be shown. Two arguments are always ZEX and DBNAME, whatever they
+// look like.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc == 5 && std::string_view(argv[1]) == "-b") {
+    if (!ParseBytes(argv[2], arguments.buffer_bytes)) return false;
+    arguments.buffers_given = true;
+  } else if (argc != 3) {
+    return false;
+  }
+  arguments.zex = argv[argc - 2];
+  arguments.database = argv[argc - 1];
+  return true;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "zelkload_bench: %s: %d %s\n", what, fb::EngineStatus,
                fb::StatusText(fb::EngineStatus).c_str());
@@ -33,19 +70,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zelkload_bench ZEX DBNAME\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: zelkload_bench [-b BYTES] ZEX DBNAME\n");
     return 2;
   }
-  const std::string zex_name = argv[1];
-  const imp::DatabaseName name = imp::ReduceDatabaseName(argv[2]);
+  const std::string zex_name = arguments.zex;
+  const imp::DatabaseName name = imp::ReduceDatabaseName(arguments.database);
   struct stat info {};
-  const double bytes = stat(argv[1], &info) == 0 ? static_cast<double>(info.st_size) : 0.0;
+  const double bytes = stat(arguments.zex, &info) == 0 ? static_cast<double>(info.st_size) : 0.0;
   int code = 0;
   try {
     const auto start = std::chrono::steady_clock::now();
     fb::InitEngine();
-    fb::InitPagestack(fb::FreeHeap() - 30000);
+    const std::int32_t free_heap = fb::FreeHeap();
+    if (arguments.buffers_given && arguments.buffer_bytes > free_heap) {
+      std::fprintf(stderr, "zelkload_bench: -b %d: only %d bytes of heap are free\n",
+                   arguments.buffer_bytes, free_heap);
+      return 1;
+    }
+    const std::int16_t buffers = fb::InitPagestack(free_heap - arguments.buffer_bytes);
     if (!fb::EngineOK) return Fail("page buffers");
     if (!imp::DatabaseExists(name.view())) {
       static constexpr fb::KeyTableEntry kKeys[5] = {{20, 1}, {25, 1}, {30, 1}, {20, 1}, {15, 1}};
@@ -81,6 +125,10 @@
     std::printf("zelkload_bench: %u records in %.3f s: %.0f records/s, %.1f MB/s, max_rss_kb %ld\n",
                 count, seconds, seconds > 0 ? count / seconds : 0.0,
                 seconds > 0 ? bytes / 1e6 / seconds : 0.0, usage.ru_maxrss);
+    if (arguments.buffers_given) {
+      std::printf("zelkload_bench: %d page buffers within %d bytes\n", buffers,
+                  arguments.buffer_bytes);
+    }
   } catch (const zelk::RuntimeError& error) {
     std::fprintf(stderr, "%s\n", zelk::RuntimeErrorLine(error).c_str());
     code = error.number;
